The hostile-input preset tests leave several ways in untried. Nothing parses the hanging texts directly, as a settings paste does, and neither the one-file preset reader nor the preset tree decoder gets them. Where a pipe or folder holds a preset's file name, only a save is tried, not a tree save, a rename or an import. Outside Windows, devices and folders are not tried at all. Cover these cases in bounded time. Confirm too that harmless texts still parse and that regular files still take both kinds of export, so that a regression on any of these paths fails a test.

The first test here asks only one question of each text: what hasSafePresetStructure returns. That pins the check itself, but not the function that has to use it. A paste of settings goes through parsePresetXml, or at least through that check, so a parsePresetXml that lost its guard would pass this test unchanged. Since the failure in question is a parser that never returns, I want to call the parsing function itself, with a time limit around it.

The second test sends each hanging text through import, scan, rename and load. It does not call parsePresetFile or readUserPreset on the file, nor decodePresetTree on the preset record. The scan and the load probably reach those functions internally, but each is declared in a header and can be called on its own. Calling them directly also makes a failure point at the function that broke, rather than at a whole operation.

The tests for things that are not regular files have a different gap. On Windows the reading loop covers a pipe, the NUL device and a folder. In the other branch it covers a named pipe and a link to it, and nothing else. The contract of readPresetFileBytes names devices as well, and writeFileSafely says that a folder is refused as a target, so both statements deserve a check on this side too.

On the writing side, both branches try exportPresetFile and one savePresetFile onto a taken name. The tree variants, savePresetTreeFile and exportPresetTreeFile, are never tried. Neither is a rename of a good preset onto the name that a pipe or folder holds, nor an import of a good file with that name. Those are the cases where a mistake costs the user something: a rename that deletes the old file after a refused write would lose the preset.

I could add the missing calls to each branch by hand, but the two reading loops already repeat the same import, listing, byte read and parse almost word for word. Adding more calls to both copies would let them drift further apart. I prefer a few helpers in the anonymous namespace that both branches call, so that the platform-specific code only creates the pipe, device or folder and the expectations are written once.

The reading helper has to be split in two. A hanging text sits in a perfectly regular file, so readPresetFileBytes may rightly succeed on it, and only import, parsePresetFile and readUserPreset must give nothing. For a pipe, device or folder the byte read must fail as well. So expectGivesNoPreset holds the three shared checks, and expectNotRead adds the byte read in front of them.

The current loops compare the folder listing with a literal list after each import. In the helper I compare it with a listing taken just before the import, because the helper does not know what the folder holds. To avoid weakening anything, the literal list stays in the hanging-text test and in the final Windows check, and the named pipe test gets one for its folder after all writes have been tried.

Take the text "<a>x<?x?>y</a>". Under the present lines the first test learns that hasSafePresetStructure returns false for it and stops there. Under the new lines it also calls parsePresetXml on it and expects a null pointer within 10 seconds. If the guard were missing, finishesWithin would end the process with a message naming the parse, which is much clearer than a runner timeout.

Refusing everything would satisfy all of those checks, so the accepted texts need the opposite expectation. The text that opens with white space and then "<?xml version=\"1.0\"?><a/>" now has to come back from parsePresetXml as a non-null element, and so does the one whose comment and CDATA section contain something that looks like a processing instruction. This also shows that the parser does finish on the texts the check lets through.

For the taken names, consider a folder holding Good.brackpreset and a pipe called pipe.brackpreset. Today the test tries one save under the name "pipe" and expects false. The new helper tries savePresetFile, savePresetTreeFile, a rename of Good to "pipe" and an import of a good file named pipe.brackpreset, and expects false from all four. Afterwards the listing must be the same as before, and Good.brackpreset must still hold exactly the bytes in goodPreset.

Renaming a preset that does not parse onto a taken name is a separate matter. The header says that such a file is moved rather than rewritten, which probably takes another route than writeFileSafely. I leave that combination out of this work and use the good preset, whose rename has a documented outcome: the old file is deleted only once the new one is written.

For the device outside Windows I choose /dev/zero, because it never reaches an end, so an unbounded read of it would not finish. It is read both directly and through a link in a temporary folder, as the pipe already is. I deliberately do not export to it: if the refusal ever regressed while the tests ran as root, the export could replace a system device node. The folder and the pipe cover the refusal to write there without that risk.

The device and folder checks outside Windows go into a test of their own instead of widening the named pipe test, whose name says precisely what it covers. The folder used as an import source lies outside the preset folder. Importing something already in place has its own rule in the header, and I do not want this test to depend on how the two rules meet.

Some exports and saves currently run without a time limit in the branch that uses a FIFO, although opening one for writing can block when nobody reads it. In the helpers every refused write goes through finishesWithin. Finally, a regular file must take both exports and be readable through readUserPreset afterwards, on both platforms, which shows that the new refusals come from what the target is and not from the calls themselves. Only functions already declared in the included headers are needed, so no include changes.

@@ -48,6 +48,77 @@
     });
 }
 
+/** The text fails the structure check, and the parse that a paste of settings uses gives nothing. */
+void expectTextRefused (const char* text)
+{
+    SCOPED_TRACE (text);
+    EXPECT_FALSE (hasSafePresetStructure (text));
+    EXPECT_EQ (finishesWithin (10s, "the parse", [&] { return parsePresetXml (text); }), nullptr);
+}
+
+/** No way of reading a preset from source gives one, and importing it leaves folder as it is. */
+void expectGivesNoPreset (const juce::File& source, const juce::File& folder)
+{
+    const auto before = fileNamesIn (folder);
+    EXPECT_FALSE (finishesWithin (10s, "the import", [&] { return importPresetFile (source, folder); }));
+    EXPECT_EQ (fileNamesIn (folder), before);
+
+    EXPECT_EQ (finishesWithin (10s, "the parse", [&] { return parsePresetFile (source); }), nullptr);
+
+    Preset preset;
+    EXPECT_FALSE (finishesWithin (10s, "the preset read", [&] { return readUserPreset (source, preset); }));
+}
+
+/** As expectGivesNoPreset, for a source that is not a regular file: its bytes are not read either. */
+void expectNotRead (const juce::File& source, const juce::File& folder)
+{
+    SCOPED_TRACE (source.getFullPathName());
+    juce::MemoryBlock bytes;
+    EXPECT_FALSE (finishesWithin (10s, "the read", [&] { return readPresetFileBytes (source, bytes); }));
+    expectGivesNoPreset (source, folder);
+}
+
+/** Both exports refuse a target that is not a regular file. */
+void expectExportRefused (const juce::File& target, preset_test::ParameterProcessor& processor)
+{
+    SCOPED_TRACE (target.getFullPathName());
+    const auto tree = processor.state.copyState();
+    EXPECT_FALSE (finishesWithin (10s, "the export", [&] { return exportPresetFile (target, processor.state, "x", ""); }));
+    EXPECT_FALSE (finishesWithin (10s, "the tree export", [&] { return exportPresetTreeFile (target, tree, "x", ""); }));
+}
+
+/** Something other than a regular file holds the file name of the preset name taken in folder:
+    both saves, a rename and an import refuse it, and Good.brackpreset keeps its bytes. */
+void expectNameRefused (const juce::File& folder, const juce::String& taken, preset_test::ParameterProcessor& processor)
+{
+    SCOPED_TRACE (taken);
+    const auto before = fileNamesIn (folder);
+    const auto good = folder.getChildFile ("Good.brackpreset");
+    const auto tree = processor.state.copyState();
+    EXPECT_FALSE (finishesWithin (10s, "the save", [&] { return savePresetFile (folder, processor.state, taken, ""); }));
+    EXPECT_FALSE (finishesWithin (10s, "the tree save", [&] { return savePresetTreeFile (folder, tree, taken, ""); }));
+    EXPECT_FALSE (finishesWithin (10s, "the rename", [&] { return renamePresetFile (folder, good, taken); }));
+
+    preset_test::TemporaryFolder elsewhere;
+    const auto source = elsewhere.folder.getChildFile (taken + ".brackpreset");
+    preset_test::writeBytes (source, goodPreset);
+    EXPECT_FALSE (finishesWithin (10s, "the import", [&] { return importPresetFile (source, folder); }));
+
+    EXPECT_EQ (fileNamesIn (folder), before) << "no temporary file left behind";
+    EXPECT_EQ (preset_test::readBytes (good), goodPreset);
+}
+
+/** A regular file, or a link to one, takes both exports and is read back as a preset. */
+void expectWrittenAndRead (const juce::File& target, preset_test::ParameterProcessor& processor)
+{
+    SCOPED_TRACE (target.getFullPathName());
+    Preset preset;
+    EXPECT_TRUE (exportPresetFile (target, processor.state, "State", ""));
+    EXPECT_TRUE (readUserPreset (target, preset));
+    EXPECT_TRUE (exportPresetTreeFile (target, processor.state.copyState(), "Tree", ""));
+    EXPECT_TRUE (readUserPreset (target, preset));
+}
+
 #if ! defined(_WIN32)
 bool makeFifo (const juce::File& file)
 {
@@ -67,7 +138,7 @@
 TEST (PresetHostileInput, ProcessingInstructionsAreRefusedOutsideTheDeclaration)
 {
     for (const auto* text : hangingTexts)
-        EXPECT_FALSE (hasSafePresetStructure (text)) << text;
+        expectTextRefused (text);
 
     const char* refused[] {
         "<?pi?><a/>",                            // before the document element
@@ -79,7 +150,7 @@
     };
 
     for (const auto* text : refused)
-        EXPECT_FALSE (hasSafePresetStructure (text)) << text;
+        expectTextRefused (text);
 
     const char* accepted[] {
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<a/>",
@@ -87,8 +158,13 @@
         "<?xml version=\"1.0\"?><!-- c --><a>text <!-- <?pi?> --> more<![CDATA[<?x?>]]></a>",
     };
 
+    // What the check lets through, the parser finishes with.
     for (const auto* text : accepted)
-        EXPECT_TRUE (hasSafePresetStructure (text)) << text;
+    {
+        SCOPED_TRACE (text);
+        EXPECT_TRUE (hasSafePresetStructure (text));
+        EXPECT_NE (finishesWithin (10s, "the parse", [&] { return parsePresetXml (text); }), nullptr);
+    }
 }
 
 TEST (PresetHostileInput, ProcessingInstructionTextsAreRefusedByScanLoadRenameAndImportInBoundedTime)
@@ -103,10 +179,10 @@
         SCOPED_TRACE (text);
         const auto name = "hang" + std::to_string (n++) + ".brackpreset";
 
-        // Import refuses to copy it in.
+        // Import refuses to copy it in, and reading the file by itself gives no preset.
         const auto source = outside.folder.getChildFile (name);
         preset_test::writeBytes (source, text);
-        EXPECT_FALSE (finishesWithin (10s, "the import", [&] { return importPresetFile (source, folder.folder); }));
+        expectGivesNoPreset (source, folder.folder);
         EXPECT_EQ (fileNamesIn (folder.folder), std::vector<std::string> { "Good.brackpreset" });
 
         // Put there by other means, the scan skips it and lists the rest.
@@ -125,6 +201,7 @@
         harrowvane::brackenmoor::ParameterApplyGate gate;
         const juce::MemoryBlock block (text, std::strlen (text));
         const Preset preset { "P", "", Preset::userCategory, false, block.toBase64Encoding().toStdString() };
+        EXPECT_FALSE (finishesWithin (10s, "the decode", [&] { return decodePresetTree (preset).isValid(); }));
         EXPECT_FALSE (finishesWithin (10s, "the load", [&] { return applyPresetTree (processor.state, defaults, preset, gate); }));
         EXPECT_FLOAT_EQ (processor.getValue ("loGainL"), 0.75f);
     }
@@ -159,21 +236,15 @@
     EXPECT_EQ (scannedNames (folder.folder), std::vector<std::string> { "Good" });
 
     for (const auto& source : { pipe, device, folderInFolder })
-    {
-        SCOPED_TRACE (source.getFullPathName());
-        EXPECT_FALSE (finishesWithin (10s, "the import", [&] { return importPresetFile (source, folder.folder); }));
-        EXPECT_EQ (fileNamesIn (folder.folder), (std::vector<std::string> { "Good.brackpreset", "folder.brackpreset" }));
-
-        juce::MemoryBlock bytes;
-        EXPECT_FALSE (finishesWithin (10s, "the read", [&] { return readPresetFileBytes (source, bytes); }));
-        EXPECT_EQ (finishesWithin (10s, "the parse", [&] { return parsePresetFile (source); }), nullptr);
-    }
-
-    // Writing: export and save refuse a target that is not a file and leave it as it was.
+        expectNotRead (source, folder.folder);
+
+    // Writing: export, save, rename and import refuse a target that is not a file and leave it
+    // as it was.
     preset_test::ParameterProcessor processor;
-    EXPECT_FALSE (finishesWithin (10s, "the export", [&] { return exportPresetFile (pipe, processor.state, "x", ""); }));
-    EXPECT_FALSE (finishesWithin (10s, "the export", [&] { return exportPresetFile (device, processor.state, "x", ""); }));
-    EXPECT_FALSE (savePresetFile (folder.folder, processor.state, "folder", ""));
+    for (const auto& target : { pipe, device, folderInFolder })
+        expectExportRefused (target, processor);
+
+    expectNameRefused (folder.folder, "folder", processor);
     EXPECT_TRUE (folderInFolder.isDirectory());
     EXPECT_EQ (fileNamesIn (folder.folder), (std::vector<std::string> { "Good.brackpreset", "folder.brackpreset" }))
         << "no temporary file left behind";
@@ -183,6 +254,7 @@
     const auto regular = folder.folder.getChildFile ("regular.brackpreset");
     ASSERT_TRUE (exportPresetFile (regular, processor.state, "Regular", ""));
     EXPECT_NE (parsePresetFile (regular), nullptr);
+    expectWrittenAndRead (regular, processor);
 }
 #else
 TEST (PresetHostileInput, ANamedPipeIsNeverOpenedForReadingNorReplaced)
@@ -202,20 +274,16 @@
     EXPECT_EQ (scannedNames (folder.folder), std::vector<std::string> { "Good" });
 
     for (const auto& source : { pipeOutside, linkToPipe })
-    {
-        EXPECT_FALSE (finishesWithin (10s, "the import", [&] { return importPresetFile (source, folder.folder); }));
-        EXPECT_EQ (fileNamesIn (folder.folder), (std::vector<std::string> { "Good.brackpreset", "pipe.brackpreset" }));
-
-        juce::MemoryBlock bytes;
-        EXPECT_FALSE (finishesWithin (10s, "the read", [&] { return readPresetFileBytes (source, bytes); }));
-        EXPECT_EQ (finishesWithin (10s, "the parse", [&] { return parsePresetFile (source); }), nullptr);
-    }
-
-    // Writing: export and save refuse a target that is a pipe and leave the node as it was.
+        expectNotRead (source, folder.folder);
+
+    // Writing: export, save, rename and import refuse a target that is a pipe and leave the node
+    // as it was.
     preset_test::ParameterProcessor processor;
-    EXPECT_FALSE (exportPresetFile (pipeOutside, processor.state, "x", ""));
-    EXPECT_FALSE (exportPresetFile (linkToPipe, processor.state, "x", ""));
-    EXPECT_FALSE (savePresetFile (folder.folder, processor.state, "pipe", ""));
+    for (const auto& target : { pipeOutside, linkToPipe })
+        expectExportRefused (target, processor);
+
+    expectNameRefused (folder.folder, "pipe", processor);
+    EXPECT_EQ (fileNamesIn (folder.folder), (std::vector<std::string> { "Good.brackpreset", "pipe.brackpreset" }));
     EXPECT_TRUE (isFifo (pipeOutside));
     EXPECT_TRUE (isFifo (pipeInFolder));
     EXPECT_EQ (fileNamesIn (outside.folder), (std::vector<std::string> { "Piped.brackpreset", "link.brackpreset" }))
@@ -228,5 +296,37 @@
     ASSERT_TRUE (regular.createSymbolicLink (linkToRegular, true));
     EXPECT_NE (parsePresetFile (linkToRegular), nullptr);
     EXPECT_TRUE (exportPresetFile (linkToRegular, processor.state, "Again", ""));
+    expectWrittenAndRead (regular, processor);
+    expectWrittenAndRead (linkToRegular, processor);
+}
+
+TEST (PresetHostileInput, ADeviceOrAFolderIsNeverReadNorAFolderReplaced)
+{
+    preset_test::TemporaryFolder folder;
+    preset_test::TemporaryFolder outside;
+    preset_test::writeBytes (folder.folder.getChildFile ("Good.brackpreset"), goodPreset);
+
+    // The device has no end: a read without a limit would go on for ever.
+    const juce::File device ("/dev/zero");
+    const auto linkToDevice = outside.folder.getChildFile ("device link.brackpreset");
+    const auto folderInFolder = folder.folder.getChildFile ("folder.brackpreset");
+    const auto folderOutside = outside.folder.getChildFile ("Outside.brackpreset");
+    ASSERT_TRUE (device.createSymbolicLink (linkToDevice, true));
+    ASSERT_TRUE (folderInFolder.createDirectory());
+    ASSERT_TRUE (folderOutside.createDirectory());
+
+    EXPECT_EQ (scannedNames (folder.folder), std::vector<std::string> { "Good" });
+
+    for (const auto& source : { device, linkToDevice, folderOutside })
+        expectNotRead (source, folder.folder);
+
+    // Nothing is exported to the device: run as root, a failure here could replace the system's.
+    preset_test::ParameterProcessor processor;
+    expectExportRefused (folderOutside, processor);
+    expectNameRefused (folder.folder, "folder", processor);
+    EXPECT_TRUE (folderOutside.isDirectory());
+    EXPECT_TRUE (folderInFolder.isDirectory());
+    EXPECT_EQ (fileNamesIn (outside.folder), (std::vector<std::string> { "Outside.brackpreset", "device link.brackpreset" }))
+        << "no temporary file left behind";
 }
 #endif
